The System Info start test spends much of its time sleeping. The row where no known program is on the PATH always waits a fixed 300 ms, and a program that started later than that would still go unnoticed. The rows that do start a program find out about it only by looking again at intervals. We want the test to finish as soon as the outcome is known, and to judge "nothing was started" without depending on machine speed. The present expectations about messages, the marker and its content must stay, as must the ten-second limit.

The time this test takes is almost entirely waiting. Writing a tiny shell script and constructing an frmAbout are cheap, whereas the branch for `starts == false` calls `QTest::qWait(300)` unconditionally before it checks that the marker does not exist. The other branch hands the wait to `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates `written()` repeatedly, with a pause between attempts. If there is a hot path in this file, it is these two waits.

The fixed sleep exists because the test has no direct knowledge of whether a process was started. DesktopServicesWithoutBoxes records only messages, so the absence of a start has to be inferred from a file that fails to appear. That inference is slow and also weak. With `msinfo32` in the folder, the present lines always cost at least 300 ms, and if a faulty window did launch the script on a busy machine and the script reached its `echo` after 400 ms, the row would still pass.

The window services already offer the right place to observe this. WindowServices declares `StartProgram` as the way a window starts another program, and frmAbout receives those services by reference. I override it in the test's service class, call `QtWindowServices::StartProgram` so that a real process is still launched, and note the path in a list called `started`. For the `msinfo32` row the list must be empty when `StartSysInfo` returns, so the answer is available immediately and the sleep has no remaining purpose. The marker check stays beside it.

The order inside that override matters. `StartProgram` is documented to throw `std::runtime_error` when the program cannot be started, so I append the path only after the base call has returned. The list then means "programs that were really started", and an attempt that fails leaves it empty while the exception still reaches the window as it does today. Recording first would turn a failed attempt into a claimed start, which is not what the negative row is about.

For the `hardinfo` and `kinfocenter` rows the process really is asynchronous, so some waiting has to remain. The cost there is the gap between two looks. In the Qt releases I know, the macro steps by about 50 ms for a timeout of this length, so a script that finishes shortly after the first look is noticed only at the next one. A QFileSystemWatcher on the temporary folder, with a QSignalSpy on `directoryChanged`, can end the wait when something is created there instead.

Waiting for the marker itself would be wrong, because the shell creates the file when it opens the redirection and writes the text afterwards. A folder notification could therefore arrive while the marker is still empty, and a single comparison would fail. I let the script create a second, empty file called `finished` as its last step, using `: >`, which is also a built-in and so respects the restriction that the PATH holds only this folder. By the time `finished` exists, the `echo` has completed and its redirection is closed, so the marker can be read once with a plain `QCOMPARE`.

There are two ways to lose a notification, and the wait has to survive both. The script may finish before the watch is set up, so the helper installs the watch first and only then looks for the file; anything created between that look and the wait is still pending as a signal. The system may also refuse the watch, for example when its limit on watches is used up. I therefore wait on the spy for at most 50 ms at a time and look again. Without notifications the test falls back to ordinary polling rather than sitting out the whole ten seconds.

As an example, suppose the `hardinfo` script finishes 8 ms after the wait begins. The present lines see the full path in the marker at a later look, probably near 50 ms, while the new lines wake on the folder change, find `finished` and compare straight away. If the script never runs, `waitForFile` returns false once its 10000 ms deadline has expired, so the allowance for a slow machine is the same as before.

The list of starts sharpens the positive rows too. I require exactly one entry before waiting, so a window that shows no message and starts nothing fails at once, where today it would use the full timeout. I deliberately do not compare that entry with `program`. The exact text that the window passes to `StartProgram` does not have to be checked, and the marker's content already pins down the path by which the script ran.

The comment on the service class says that only the message box is recorded, which becomes false, so it has to mention the started programs as well. The three data rows and their expected messages need no change, and the test keeps launching real processes through the desktop's own code. What the rows should pin down is that `msinfo32` leads to the unavailable message with no start, and that each known program leads to one start, no message and a marker containing its full path.

@@ -4,21 +4,50 @@
 #include "qtwindowservices.h"
 #include "registry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The desktop's own program start and file test; only the message box is recorded, so that a
-// failure shows up as a test failure rather than a box nobody closes.
+// The desktop's own program start and file test. The message box is only recorded, so that a
+// failure shows up as a test failure rather than a box nobody closes; a program is started for
+// real and then recorded, so that a test knows at once whether there is anything to wait for.
 class DesktopServicesWithoutBoxes : public QtWindowServices
 {
 public:
     void ShowMessage(QWidget *, const QString &prompt) override { messages << prompt; }
     void ShowWarning(QWidget *, const QString &prompt) override { messages << prompt; }
+    void StartProgram(const QString &path) override
+    {
+        // Throws when the program cannot be started; such an attempt is not recorded.
+        QtWindowServices::StartProgram(path);
+        started << path;
+    }
     QStringList messages;
+    QStringList started;
 };
+
+// True once a file exists at `path`, directly in `folder`; false when `timeoutMs` pass first.
+// A change in the folder ends the wait at once; the short step only matters where the system
+// reports no changes.
+bool waitForFile(const QString &folder, const QString &path, int timeoutMs)
+{
+    // The watch begins before the first look, so a file made in between is not missed.
+    QFileSystemWatcher watcher;
+    watcher.addPath(folder);
+    QSignalSpy folderChanged(&watcher, &QFileSystemWatcher::directoryChanged);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        folderChanged.wait(50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,12 +79,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("started"));
+    const QString finished = dir.filePath(QStringLiteral("finished"));
     const QString program = dir.filePath(programName);
     {
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Only shell built-ins: the PATH holds nothing but this folder.
-        script.write("#!/bin/sh\necho \"$0\" > '" + marker.toLocal8Bit() + "'\n");
+        // The second file is made last, when the marker is complete.
+        script.write("#!/bin/sh\necho \"$0\" > '" + marker.toLocal8Bit() + "'\n: > '" +
+                     finished.toLocal8Bit() + "'\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -71,18 +103,21 @@
     if (!starts) {
         QCOMPARE(services.messages,
                  QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
-        QTest::qWait(300);
+        // No process was started, so none can write the marker later: there is nothing to wait for.
+        QCOMPARE(services.started, QStringList{});
         QVERIFY(!QFile::exists(marker));
         return;
     }
     QCOMPARE(services.messages, QStringList{});
-    // The script writes the marker once it runs; its content is the path it was started by.
+    QVERIFY(services.started.size() == 1);
+    QVERIFY(waitForFile(dir.path(), finished, 10000));
+    // The script has written the marker by now; its content is the path it was started by.
     const auto written = [&marker] {
         QFile file(marker);
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
                                               : QString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(written(), program, 10000);
+    QCOMPARE(written(), program);
 }
 
 QTEST_MAIN(TestSysInfoStart)
